_AlphaBlend gives wrong pixels when the source and target areas overlap within one bitmap, for example when a caller blends a picture onto itself a few pixels to the right or further down. Pixels that the call has already blended are read again as source, so the content smears. We want such a call to blend from the pixels as they were before it began, in whichever direction the area moves, and also when two QImage objects of equal line length lie over the same memory. Bitmaps with separate memory must give the same results as today.

The loops in BlendImages visit the rows from 0 to height - 1 and, within each row, the columns from 0 to width - 1. For each pixel they read from the source line and write to the target line straight away. That is fine while the two lines belong to different memory. If AFirst and ASecond are the same image, however, a write can land on a pixel that the loop still has to read as source.

A row of three pixels shows it. Let their first bytes be 10, 20 and 30, and blend QRect(0, 0, 2, 1) of that image onto itself at QPoint(1, 0) with bmConstantAlpha, AlphaValue 256 and AddValue 0, which by the documented formula is a plain copy. Under the present order, x = 0 writes 10 into pixel 1. Then x = 1 reads pixel 1, finds the new 10 instead of 20, and writes it into pixel 2. The row ends as 10, 10, 10, while a caller expects 10, 10, 20.

With partial alpha the error is less obvious. Take 0, 100 and 200 with the same rectangle and AlphaValue 128. Pixel 1 becomes 50, which is right, but pixel 2 is then mixed from that 50 and its own 200 and becomes 125. Mixed from the untouched 100 it should be 150. The same thing happens vertically when the target lies below the source, because the present loop always starts at the top row.

The remedy is the one memmove uses: choose the direction so that each source pixel is read before anything is written over it. If the target starts at a higher address than the source, I walk from the last pixel to the first, otherwise from the first to the last. In the first example the walk then starts with x = 1 and writes 20 into pixel 2, after which x = 0 writes 10 into pixel 1, giving 10, 10, 20. In the second example pixel 2 becomes 150 and pixel 1 becomes 50.

One direction for both rows and columns is enough. Within an image, the address grows along a row and from each row to the next, and the distance in bytes from a source pixel to its target pixel is constant over the whole rectangle. If that distance is positive, the only source pixels a write can damage come later in memory, and a backward walk has already read them. If it is negative, a forward walk has read them. This also covers diagonal moves, such as one row down and one column to the left, without a separate rule for x and y.

I considered copying the source rectangle first, for instance with QImage::copy. That is simple, but it allocates a second buffer, and it needs a test for overlap if ordinary calls are not to pay for it. I also considered comparing dy0 with ASource.Y0 and dx0 with ASource.X0. That works for a single QImage, but not for a QImage that wraps part of another one's buffer, because the coordinates then have different origins. It could even pick the wrong direction where the present order happens to be right. Addresses avoid this, provided that both images have the same line length, and the comment on the helper should state that condition.

The addresses must be those of the memory the loop really uses. scanLine detaches an image that shares its pixels, so a pointer obtained from AFirst before that call may lead into the old buffer when both arguments are the same QImage. I therefore call scanLine on the target first, take the source address afterwards, and only then compare. Both addresses are taken after the check that returns for a width or height of zero or less, so each one belongs to a real pixel. If the two arguments are separate QImage copies sharing pixels, the target detaches and the source keeps the old data.

The two pointers can also come from unrelated buffers, and the built-in < on such pointers gives an unspecified result. std::less guarantees a total order, so I use that and include functional. For separate buffers the answer does not matter: each target pixel depends only on its own old value and its source pixel, so either direction gives the same bytes.

The cost is one small index calculation per row and per pixel. I prefer that to two copies of the loop, which would have to be kept in step whenever the blending changes. The calls I know of in the program mostly blend between a separate source and target, and their results stay as they are. The signatures do not change either.

Tests should blend an image onto itself one pixel to the right, left, down and up, and diagonally, and compare each result with a blend from a deep copy taken beforehand. The values 10, 20, 30 and 0, 100, 200 make good fixed cases. It is also worth testing a target that has another QImage copy, to pin that the copy keeps its pixels, and a QImage wrapped around part of another image's buffer with the same line length.

@@ -3,10 +3,13 @@
  * painter overload finds the images behind its painters and calls the image overload, which checks
  * them and picks one of two loops: BlendImages mixes two bitmaps, BlendColour mixes one colour
  * into the target. Both clip in 64-bit coordinates first, so the loops need no bounds checks.
+ * The two bitmaps may be one image, also with overlapping areas: BlendImages then walks in the
+ * direction that reads each source pixel before the blend writes over it.
  */
 #include "engine/render/uAlphablend.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pdcore {
 namespace {
@@ -39,6 +42,23 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(mixed) + static_cast<uint64_t>(AAdd));
 }
 
+// Whether a blend has to walk from its last pixel to its first, given the first pixel of each area.
+// As with memmove, a target behind its source in memory would otherwise overwrite source pixels
+// that are still to be read: 10, 20, 30 moved one pixel to the right would smear to 10, 10, 10
+// instead of giving 10, 10, 20. This holds for one image and for two images of equal line length
+// over the same memory, where the distance from source to target is the same for every pixel.
+bool RunsBackwards(const uint8_t* ASource, const uint8_t* ATarget) {
+  // std::less orders pointers into unrelated buffers too. For those either direction gives the same
+  // pixels.
+  return std::less<const uint8_t*>()(ASource, ATarget);
+}
+
+// The index visited at a step of a walk over 0 to ACount − 1: with a count of 5, step 0 is index 0
+// forwards and index 4 backwards.
+inline int64_t IndexAt(int64_t AStep, int64_t ACount, bool ABackwards) {
+  return ABackwards ? ACount - 1 - AStep : AStep;
+}
+
 void BlendImages(const QImage& AFirst, QImage& ASecond, TSpan ASource, int64_t ADestX, int64_t ADestY, TBlendMode AMode,
                  int64_t AAlpha, int64_t AAdd) {
   // Clip the source to its bitmap, moving the target point along, then the target to its.
@@ -59,12 +79,21 @@
   const int64_t height = std::min(ASource.Y1 - ASource.Y0, int64_t{ASecond.height()} - dy0);
   if (width <= 0 || height <= 0) return;
 
-  for (int64_t y = 0; y < height; ++y) {
+  // scanLine detaches an image that shares its pixels, so other QImage copies of the target keep
+  // theirs. The target comes first here: if both bitmaps are one QImage, the source address must
+  // be taken after the detaching, in the memory that the loop works on.
+  const uint8_t* firstTarget = ASecond.scanLine(static_cast<int>(dy0)) + dx0 * 4;
+  const uint8_t* firstSource = AFirst.constScanLine(static_cast<int>(ASource.Y0)) + ASource.X0 * 4;
+  // One direction serves rows and columns alike, since addresses grow along a row and from each
+  // row to the next.
+  const bool backwards = RunsBackwards(firstSource, firstTarget);
+
+  for (int64_t row = 0; row < height; ++row) {
+    const int64_t y = IndexAt(row, height, backwards);
     const uint8_t* source = AFirst.constScanLine(static_cast<int>(ASource.Y0 + y));
-    // scanLine detaches an image that shares its pixels, so other QImage copies of the target keep
-    // theirs.
     uint8_t* target = ASecond.scanLine(static_cast<int>(dy0 + y));
-    for (int64_t x = 0; x < width; ++x) {
+    for (int64_t column = 0; column < width; ++column) {
+      const int64_t x = IndexAt(column, width, backwards);
       const int64_t sx = ASource.X0 + x, tx = dx0 + x;
       const uint8_t sourceAlpha = source[sx * 4 + 3];
       // Pixel alpha ends at 255 while the divisor is 256, so an opaque pixel does not quite
@@ -127,6 +156,8 @@
     case bmConstantAlpha:
     case bmPerPixelAlpha:
     case bmMasterAlpha:
+      // AFirst and ASecond may be the same image, as when one painter is passed for both contexts.
+      // Overlapping areas then blend from the pixels as they were before the call.
       if (Is32Bit(AFirst)) BlendImages(*AFirst, *ASecond, source, DestPoint.x(), DestPoint.y(), Mode, AlphaValue, AddValue);
       return;
     case bmConstantAlphaAndColor:
